Two settings setters that run at the same time on different threads can undo each other. Each reads the device's whole settings record, changes one field and writes the whole record back, so the later write restores the old value of the other field while both callers get 0. Any thread may call any setter, so this loses settings silently. Overlapping setters should all take effect, in the order in which they arrive. A setter that has to wait must still be stoppable by a thread kill, and should answer -1 without touching the device after ten seconds. Getters should not wait.

ModifySetting is a read, a change and a write with nothing to hold the three steps together. It fills a local SMS_SETTING through ReadSetting, applies the caller's change to that copy, and passes the whole copy to SMSSetSetting. The settings interface promises that any thread may call any operation, so two threads can be inside this function at once, each with its own copy of the record.

Take a device record with sendPriority 0 and configValue 1. One thread calls SetConfigValue(7) while another calls SetSendPriority(3), and both reads finish before either write. The first copy becomes sendPriority 0 with configValue 7, and the second becomes sendPriority 3 with configValue 1. If the second copy is written last, the device ends with 3 and 1. The 7 is gone, yet both callers got 0, because each write on its own succeeded.

The cause is that the record is only exchanged whole. The device service offers no call that writes one of these fields alone, so I cannot narrow the write. What I can do is make sure that no other setter in this process reads between one setter's read and its write. With that in place, the same two calls leave 3 and 7 whichever comes first, because the second one reads a record that already holds the first one's change.

The turn therefore has to begin before ReadSetting and not merely before SMSSetSetting. A lock around the write alone would stop the two writes from overlapping but would leave the stale copy in place, and the stale copy is what does the damage. It also has to last until SMSSetSetting has returned. A local object at the top of the try block gives both, since the return value is computed before the object is destroyed.

The obvious tool is a std::mutex locked in ModifySetting, and I decide against it because of how threads are stopped here. JThread::Kill ends a body only at a wait point, which means JThread::Sleep or a JEvent wait. A body blocked on a mutex behind a slow device call reaches neither, so Kill would give up on it after two seconds. A condition variable has the same drawback. I wait in short JThread::Sleep steps of 5 milliseconds instead, so a waiting setter can be killed just as any other sleeping body can.

Polling a plain try_lock would meet that need but would lose the order. If two threads set the same field while a third setter is busy, whichever happens to wake first would go first, and the earlier caller's value could be the one that stays. I keep an explicit line instead. Each SettingTurn links itself to the end, and only the first in the line may proceed. Arrival here means joining the line, which happens under a small mutex held just long enough to follow a few pointers.

The links live in the SettingTurn objects, which sit on the callers' stacks. Joining allocates nothing, so it adds no new way to fail, and the only globals are a mutex and a pointer. The line belongs to the file and not to the settings object, because the thing being protected is the device's record. Setters reached through an object made after Destroy must still line up behind one that began earlier.

A stack object in a shared list has to be unlinked on every way out. The destructor covers a normal return, a refused read and an exception from the device call. It does not cover a kill that arrives during the wait, because a constructor that throws never gets its destructor run. The constructor therefore catches everything around the wait, leaves the line and rethrows. JTHREAD_CATCH_ALL in ModifySetting then lets JThreadKilled pass, as it does today.

Reentry needs care too. If the device service were to call back into a setter on the same thread from inside one of its calls, a strict line would make that setter wait for itself. This works today, so it has to keep working. When the first place in the line belongs to the calling thread, the nested setter is granted its turn at once and never joins. A nested setter during the outer read could still have its change overwritten, as it could now, but device events arrive on host threads, so I consider this a safeguard against a hang and no more.

Waiting brings one new risk, which is a device call that never returns. At present another setter goes to the device independently, whereas with a line it would stand behind the stuck one forever. I bound the wait at ten seconds. After that Granted is false and ModifySetting answers -1 before it looks the service up. Going ahead without a turn would bring the lost change back, and -1 already means that the setting was not stored. The limit covers only the wait, so a setter that has its turn may take as long as the device needs.

The last check in the wait comes after the sleep and not before it. A setter whose turn comes during its final 5 milliseconds is thus still granted it instead of being refused by the clock. A setter that finds the line empty is granted its turn while joining and never sleeps, so the ordinary single caller pays for two short mutex locks and one clock reading.

Getters stay out of the line. WithSetting makes one read and writes nothing back, so it can undo nobody's change, and making it wait would delay readers without giving them a better answer. A getter that runs during a setter sees the record from before or after the write, which is what any caller of two overlapping operations has to accept. I state this above WithSetting so that the difference between the two templates looks deliberate.

SetSMSCenter converts its text before it calls ModifySetting, and I leave that as it is. The conversion needs no device and so no turn, and its own handler still turns a failed allocation there into -1. I extend the comment there, because the position of the conversion now matters for a second reason. The opening comment also has to change, since it says that both templates begin in ReadSetting and that the instance pointer is the only state kept between calls.

A test should use a fake device service whose SMSGetSetting can be held, start SetConfigValue(7), start SetSendPriority(3) while the first is held, then release it and expect both 3 and 7 in the stored record. A second test should queue two values for one field behind a held setter and expect the later arrival's value. A third should kill a waiting JThread body and check that the next setter still gets through. A setter called from inside the fake's SMSSetSetting should return without hanging, and one left behind a held call should answer -1 after about ten seconds with no device call of its own.

@@ -1,17 +1,21 @@
 /*
  * Carries out the settings getters and setters, most of them as one round trip to the device
- * service. Getters hand a lambda to WithSetting and setters hand one to ModifySetting; both begin
- * in ReadSetting, which finds the service and fills a record on the stack, and both turn a failure
- * or an exception into -1. Receive mode and automatic cleanup bypass the device and are parsed
- * from text in the host's settings. The atomic instance pointer is the one piece of state kept
- * between calls.
+ * service. Getters hand a lambda to WithSetting and setters hand one to ModifySetting; both read
+ * through ReadSetting, which finds the service and fills a record on the stack, and both turn a
+ * failure or an exception into -1. A setter writes the whole record back, so setters take turns:
+ * SettingTurn lets one at a time read, change and write, in the order in which they came. Receive
+ * mode and automatic cleanup bypass the device and are parsed from text in the host's settings.
+ * The state kept between calls is the atomic instance pointer and the line of setters.
  */
 #include "model/SMSSettingImpl.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "common/StringFunctions.h"
 #include "model/SMSSettingRecord.h"
@@ -24,6 +28,19 @@
 
 std::atomic<CSMSSettingImpl*> g_instance{nullptr};
 
+// How often a waiting setter looks whether its turn has come.
+constexpr unsigned long kTurnPollMs = 5;
+// How long a setter waits for its turn. A device call that never returns would otherwise hold
+// every later setter for good.
+constexpr std::chrono::seconds kTurnWaitLimit{10};
+
+class SettingTurn;
+
+// The line of setters, first the one whose turn it is. It guards the device's record and not the
+// settings object, so it stays in force across Destroy and a new instance().
+std::mutex g_turnMutex;  // guards g_firstTurn and the links between the turns
+SettingTurn* g_firstTurn = nullptr;
+
 void Log(const char* text) { TraceSrv_Trace(2, "SMSSERVICE", text); }
 
 // The center field as 8-bit text, never read past the field.
@@ -45,6 +62,72 @@
         return false;
     }
 }
+
+// One setter's place in the line, held from the constructor to the destructor. Turns come in the
+// order of arrival, so of two values for one field the later caller's stays. The places are linked
+// through these stack objects themselves, so joining the line allocates nothing.
+class SettingTurn {
+public:
+    SettingTurn() : m_thread(std::this_thread::get_id()) {
+        Join();
+        try {
+            Wait();
+        } catch (...) {
+            // No destructor runs after a constructor that throws, and a place left behind would
+            // block the setters after it. The exception, usually a kill, goes on to the caller.
+            Leave();
+            throw;
+        }
+    }
+
+    ~SettingTurn() { Leave(); }
+
+    SettingTurn(const SettingTurn&) = delete;
+    SettingTurn& operator=(const SettingTurn&) = delete;
+
+    // False when the wait ran out; the setter must then leave the device alone.
+    bool Granted() const { return m_granted; }
+
+private:
+    void Join() {
+        std::lock_guard<std::mutex> lock(g_turnMutex);
+        // A setter called back from the device service on the thread that has the turn runs inside
+        // that turn; in the line it would wait for itself.
+        if (g_firstTurn != nullptr && g_firstTurn->m_thread == m_thread) {
+            m_granted = true;
+            return;
+        }
+        SettingTurn** link = &g_firstTurn;
+        while (*link != nullptr) link = &(*link)->m_next;
+        *link = this;
+        m_granted = g_firstTurn == this;
+    }
+
+    // Sleeps in short steps instead of blocking on a lock, because JThread::Sleep is a point at
+    // which Kill can end a waiting thread.
+    void Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWaitLimit;
+        while (!m_granted && std::chrono::steady_clock::now() < deadline) {
+            JThread::Sleep(kTurnPollMs);
+            // Looked at after the sleep, so a turn that comes during the last step still counts.
+            std::lock_guard<std::mutex> lock(g_turnMutex);
+            m_granted = g_firstTurn == this;
+        }
+    }
+
+    // Takes the place out wherever it stands: first after a turn, further back after a wait that
+    // was given up. A nested turn is not in the line, and nothing happens for it.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(g_turnMutex);
+        SettingTurn** link = &g_firstTurn;
+        while (*link != nullptr && *link != this) link = &(*link)->m_next;
+        if (*link == this) *link = m_next;
+    }
+
+    const std::thread::id m_thread;
+    SettingTurn* m_next = nullptr;
+    bool m_granted = false;  // used by the setter's own thread only
+};
 
 }  // namespace
 
@@ -99,6 +182,8 @@
     return (*service)->SMSGetSetting(setting, &error);
 }
 
+// Takes no turn: a getter reads the record once and writes nothing back, so it cannot undo a
+// setter's change and need not wait for one.
 template <typename Use>
 int CSMSSettingImpl::WithSetting(Use use) {
     try {
@@ -116,10 +201,15 @@
 template <typename Change>
 int CSMSSettingImpl::ModifySetting(Change change) {
     try {
+        // Taken before the read: a record read any earlier could lack the change of the setter
+        // ahead, and writing it back would undo that change.
+        SettingTurn turn;
+        if (!turn.Granted()) return -1;
         IQuenloService* service = nullptr;
         SMS_SETTING setting;
         if (!ReadSetting(&service, &setting)) return -1;
-        // Changes only the local copy; the device sees nothing until the write below.
+        // Changes only the local copy; the device sees nothing until the write below. The turn
+        // ends after that write, so the next setter reads a record that holds this change.
         change(setting);
         int error = 0;
         return service->SMSSetSetting(&setting, &error) ? 0 : -1;
@@ -148,7 +238,8 @@
     if (number == nullptr) return -1;
     try {
         // This conversion runs before ModifySetting's own try block, so the method needs its own
-        // catch to answer -1.
+        // catch to answer -1. It also runs before the setter joins the line, so no other setter
+        // waits for it.
         const std::string text = WideToMultiByte(number, CP_SYSTEM);
         return ModifySetting([&text](SMS_SETTING& setting) {
             // At most 20 bytes, zero-filled, so the field stays zero-terminated.
